The address tab keeps the order of its nine edits in two separate lists: the columns it reads and the address it saves. Nothing checks that the two agree, or that there is a column for every edit. Saving also validates the e-mail when the person has not touched it. A malformed e-mail already stored in the unit can therefore block a correction to the phone or the street. Tie each edit to its column and its part of the address in one place, with the count checked at build time. Validate the e-mail only when it differs from the stored one.

The tab has nine edits, held by position in m_edits, and two pieces of code each give those positions a meaning. kColunas says which column of QueryPrograma goes into edit i, and Carrega relies on it. Salva says which member of EnderecoPrograma edit i becomes, through the run from lido(0) to lido(8). The two agree today, but only because someone wrote them in the same order. If "Telefone" and "Fax" were swapped in kColunas alone, Carrega would show the fax in the phone edit, and Salva would still hand that text on as Telefone.

The length is just as loose. The loop in Carrega runs to m_edits.size(), while kColunas takes its length from its initialiser. A column dropped from the list would still compile, and the last pass would read past the end of the array.

The e-mail check has a related problem. Salva calls frame::ValidaEmail whenever the trimmed e-mail text is not empty, without asking where the text came from. Carrega deliberately shows the stored value whole, so a malformed address that was stored earlier sits in the edit as soon as the tab loads. The address data treats an edit that still shows the value read as leaving the column alone, so validating that text protects nothing. It only stops the other eight values from being saved.

Suppose the row holds "secretaria" as EMail and the person changes only Telefone to "3333-1111". Under the present lines, endereco.EMail.text is "secretaria", so ValidaEmail("secretaria") runs before SalvaEndereco. It probably refuses by throwing, since its result is not used, and then the phone is never written. Under the new lines, the text equals what the row holds, the check is skipped, and SalvaEndereco receives both the new phone and the untouched e-mail. If the person types "secretaria@" instead, the text differs from the row and is validated as it is today.

Both problems come down to knowing, for a given edit, its column and its part of the address together. I therefore replace kColunas with a table, kCampos, whose entries hold the column name, a pointer to the EnderecoPrograma member and an optional check. The EMail entry is the one that carries a check. Salva fills the address in a loop over the same table that Carrega reads, so swapping two entries moves the column and the member together. A static_assert compares the table's size with the size of Edits, which turns a missing or extra entry into a build error. The table's order must still match the order of the edits that the window passes in, and that convention remains.

A smaller fix would compare endereco.EMail.text with q.field("EMail") just before the call. It would cure the blocked save, but it would name the column a second time and leave the two orders unconnected. Another option is to remember the loaded texts when Carrega runs. That needs a new member in the class, and the row already holds the same values. I also considered passing an empty text for each untouched edit, since an empty text leaves its column unchanged. I reject that because SalvaEndereco compares the unit with what was read, and giving it fewer values might change when it refuses a save after another desk's change. It keeps receiving all nine values with their ShownText.

The comparison uses the untrimmed text, because Carrega shows the value with its blanks. A stored " secretaria " left alone is equal and passes. Removing only the blanks makes the text different, so it is validated, which is right because a different text would be written. A cleared e-mail is still not validated, since the trimmed text is empty. On a row being inserted with no e-mail, the stored text is empty, so anything typed is checked. Carrega and the comparison share one helper, textoGuardado, which gives an empty string when the dataset is closed or has no rows, as Carrega does now.

The validation still happens before the try block, so a refused e-mail leaves m_recusado as it was and writes nothing. The order of the work after it, from SalvaEndereco to the final Carrega, does not change. The member pointers require EnderecoPrograma to be default constructible and its ShownText members to be assignable. Both are probably true of a plain struct holding a text and a function, and the build will confirm it.

A test should store a malformed e-mail, change only the phone, and expect Salva to return true with the new phone stored and the e-mail intact. A second should type a different malformed e-mail and expect the refusal, with nothing written. A third should give the nine edits nine distinct texts and check that each lands in its own column, which pins the table's pairing.

@@ -9,16 +9,46 @@
 #include "platform/ui/widgets.h"
 
 #include <QLineEdit>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace cursos {
 
 namespace {
 
-// The program row's columns, in the order of the edits.
-constexpr const char* kColunas[] = {"Logradouro", "NrLogradouro", "ComplementoLogradouro",
-                                    "Bairro",     "Cidade",       "CEP",
-                                    "Telefone",   "Fax",          "EMail"};
+// What one edit stands for: the program row's column it shows, the part of
+// the address it is saved as and, where there is one, the check of a typed
+// text (it throws to refuse).
+struct CampoEndereco
+{
+    const char* coluna;
+    db::ShownText EnderecoPrograma::*parte;
+    void (*confere)(const QString& texto) = nullptr;
+};
+
+// In the order of the edits.
+constexpr CampoEndereco kCampos[] = {
+    {"Logradouro", &EnderecoPrograma::Logradouro},
+    {"NrLogradouro", &EnderecoPrograma::NrLogradouro},
+    {"ComplementoLogradouro", &EnderecoPrograma::ComplementoLogradouro},
+    {"Bairro", &EnderecoPrograma::Bairro},
+    {"Cidade", &EnderecoPrograma::Cidade},
+    {"CEP", &EnderecoPrograma::CEP},
+    {"Telefone", &EnderecoPrograma::Telefone},
+    {"Fax", &EnderecoPrograma::Fax},
+    {"EMail", &EnderecoPrograma::EMail, [](const QString& texto) { frame::ValidaEmail(texto); }},
+};
+static_assert(std::size(kCampos) == std::tuple_size_v<TEnderecoPrograma::Edits>,
+              "one entry for each edit");
+
+// The column's text in the program's row; empty without a row.
+QString textoGuardado(db::DataSet& q, const CampoEndereco& campo)
+{
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    return q.field(QLatin1String(campo.coluna)).asString();
+}
 
 } // namespace
 
@@ -30,11 +60,9 @@
 void TEnderecoPrograma::Carrega()
 {
     db::DataSet& q = m_dados.QueryPrograma;
-    const bool comDados = q.isActive() && !q.isEmpty();
     // Whole, also where another program stored more than an edit takes.
     for (size_t i = 0; i < m_edits.size(); ++i)
-        ui::mostraGuardado(m_edits[i],
-                           comDados ? q.field(QLatin1String(kColunas[i])).asString() : QString());
+        ui::mostraGuardado(m_edits[i], textoGuardado(q, kCampos[i]));
 }
 
 bool TEnderecoPrograma::Salva()
@@ -44,13 +72,17 @@
         return false;
     // Only the filled edits; an empty one leaves its column as it is. Each
     // shows a value read as Carrega puts it in, whole.
-    const auto lido = [this](int i) {
-        return ui::shownText(m_edits[size_t(i)], [](const QVariant& v) { return v.toString(); });
-    };
-    const EnderecoPrograma endereco{lido(0), lido(1), lido(2), lido(3), lido(4),
-                                    lido(5), lido(6), lido(7), lido(8)};
-    if (!endereco.EMail.text.trimmed().isEmpty())
-        frame::ValidaEmail(endereco.EMail.text.trimmed());
+    EnderecoPrograma endereco;
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const CampoEndereco& campo = kCampos[i];
+        db::ShownText lido =
+            ui::shownText(m_edits[i], [](const QVariant& v) { return v.toString(); });
+        // A stored text left as shown is not written, so it is not checked.
+        const QString digitado = lido.text.trimmed();
+        if (campo.confere && !digitado.isEmpty() && lido.text != textoGuardado(q, campo))
+            campo.confere(digitado);
+        endereco.*campo.parte = std::move(lido);
+    }
     try {
         m_dados.SalvaEndereco(endereco);
     } catch (const db::DbError& e) {
